The check that refusing a slab with an absurdly long line leaves the open project alone uses a project that holds only a path, and it looks at only that path. A refusal that damaged the outline or other loaded data would pass. The check should start from a project with a real slab loaded and confirm that its data survive the refusal.

Inside the child process the test builds a fresh `Modello`, sets `m.Progetto.PercorsoSoletta` to "APERTA.QVR", and expects that string to be there after the refused load. Nothing else is put into the model, so nothing else can be seen to change. With `extra` at 2000000, a loader that wiped the destination's outline before refusing at line 8 would still pass, because the path is kept and there was no outline to lose. `CaricaSoletta` promises more: it moves the new model into its destination only when the load goes through, and a refusal leaves the destination as it was.

I write `base`, the slab without the extra values, to a file of its own and load it into `m` before the long one. The load must return 0 and give `NumVertContorno` equal to 4, so the comparison cannot quietly run on an empty project. I then take the text of `dump::StampaModello` before the refused load and expect the same text after it. In the example above, a loader that cleared the outline would now print 0 in place of 4 for `NumVertContorno`, and the texts would differ. Picking a few fields by hand would leave the same kind of gap for the others, whereas the dump covers outline, openings, columns, mesh, zones and sections, and on a failure it shows which line changed.

The first load happens in the child, so each of the three sizes starts from a newly loaded project. It also counts towards the memory limit, but the base slab is tiny beside the fixed 64 MB part of the margin. The recorded messages are cleared after that load, so the expectation of exactly one message still concerns the refusal alone, even if opening the good slab shows a notice.

I keep the assignment of "APERTA.QVR", made after the first load and before the dump is taken, so the existing path check holds unchanged. The expected return value and the message naming line 8 stay as they are too.

@@ -89,6 +89,9 @@
     const std::string base = SolettaPianaIn(dir);
     const size_t settima = DopoRiga(base, 7) - 2;  // the end of line 7, before its CR LF
     const std::string percorso = dir / "LUNGA.QVR";
+    // The slab of the project open before: the same one without the extra values.
+    const std::string aperta = dir / "APERTA.QVR";
+    ScriviTutto(aperta, base);
     for (const long long extra : {2000000LL, 8000000LL, 28000000LL}) {
         SCOPED_TRACE(extra);
         std::string testo = base.substr(0, settima);
@@ -101,11 +104,19 @@
         ConMemoriaLimitata(8 * dimensione + (64LL << 20), [&] {
             PiattaformaProva p;
             Modello m;
+            // A project with a whole slab in it, so that a refusal that touched any part shows.
+            ASSERT_EQ(CaricaSoletta(aperta, 0, m, nullptr), 0);
+            ASSERT_EQ(m.Soletta.NumVertContorno, 4);
             m.Progetto.PercorsoSoletta = "APERTA.QVR";
+            const std::string prima = dump::StampaModello(m);
+            // Only what the refused load says is checked below.
+            p.Msg.Visti.clear();
             EXPECT_NE(CaricaSoletta(percorso, 0, m, nullptr), 0);
             ASSERT_EQ(p.Msg.Visti.size(), 1u);
             EXPECT_EQ(p.Msg.Visti[0].Testo, "File non leggibile:\n" + percorso + "\nConteggio non valido (riga 8).");
             EXPECT_EQ(m.Progetto.PercorsoSoletta, "APERTA.QVR") << "the project open before stays";
+            // Its outline, columns, mesh and the rest too, line by line.
+            EXPECT_EQ(dump::StampaModello(m), prima) << "the data of the project open before stay";
         });
     }
     // The same slab without them opens.
